Type-ahead in the shortcut popup misses part of what people type. If the window has a shortcut on a plain character, that shortcut takes the key even while the popup has the focus. Characters composed with a dead key or an input method are not searched for, and pressing a dead key, Compose, Super or Scroll Lock can spoil the prefix for the letters that follow. Characters outside the basic Unicode plane are not treated as printable. All such text should reach the type-ahead while the popup has the focus, so that rows with accented or unusual names can be picked by typing. Shortcuts with Ctrl, Alt or Meta must keep working.

The popup builds a prefix in `cache` from the text of each key, and the first row that begins with that prefix, ignoring letter case, becomes the selected row. The search itself is fine. The weakness lies in what reaches it: `event` runs the type-ahead for `QEvent::KeyPress` only, and `keyText` decides what each press contributes. Typed text can get lost or distorted at three points before the search runs and is misjudged at a fourth after it, and I treat them as one problem.

The first point is shortcuts. Before Qt delivers a key press, it sends the focus widget a `ShortcutOverride` event, and only if nobody accepts that event does it try the window's shortcuts. The popup does nothing with this event. Suppose a window binds plain A and the popup holds a row "Arial". Typing A fires the shortcut, the key press never arrives, and the prefix stays empty. Once the popup accepts the override, the press is delivered, the prefix becomes "A" and "Arial" is selected.

The override must not be accepted too freely. I claim a key only when its text is printable and none of Ctrl, Alt or Meta is held, so Ctrl+S or an Alt mnemonic still goes to the window. Shift and the keypad modifier do not count as chords, because both are part of ordinary typing. Space is printable, so it is claimed too, which suits names made of several words. On some platforms AltGr is reported as Ctrl plus Alt. Such a key is not claimed, but it still joins the prefix if no shortcut takes it, and that is the safer side to err on.

The second point is composed text. A character built by a dead key or an input method usually arrives as a `QInputMethodEvent` whose commit string holds the result, not as a key press. Today such an event leaves the prefix untouched. I pass the commit string to `Event_KeyDown`, which already takes a plain `QString` and appends it with `cache += key`, so a commit of several characters needs no special path. If the rows are "Arial" and "Élan", a commit of "É" currently leaves the selection alone, whereas afterwards the prefix is "É" and "Élan" is selected.

Handling the event is not enough if the platform never sends it. Qt documents `WA_InputMethodEnabled` as the attribute that a widget taking text input has to set, so the constructor sets it. I also pass the hint `ImhNoPredictiveText`, since a prefix is often no word at all and a completed word would match the wrong row or none. This has a cost: someone with an active input method for an Asian language may have to confirm Latin letters before they count. I accept that, because otherwise names in that language cannot be typed here at all.

Composition also takes time, and the prefix lives for only one second after the last key. If someone types "Caf" and then spends longer than that composing the "é", the prefix would be gone and the "é" would start a new one. So an input method event that carries preedit text but no commit restarts `ShortcutTimer`, and each change to the composition gives the prefix another second. The event then continues to `QComboBox::event`, and `cache` is not changed by it.

The third point is keys that type nothing by themselves. `keyText` returns an empty string for Shift, Control, Caps Lock and similar keys, but any key without text that it does not list falls to the default branch and yields the character 0x10, which is meant for function keys. Dead keys, Compose, Super, Hyper and Scroll Lock all end up there. When a dead acute does arrive as a key press and "É" follows, the prefix becomes 0x10 followed by "É", which matches no normal name until the timer clears it. Under the new lines the dead key contributes nothing and the prefix is just "É".

For the modifiers I simply extend the existing list of cases. The composing keys are too many to list one by one, but their Qt codes lie in two contiguous ranges: from `Key_Dead_Grave` to `Key_Dead_Longsolidusoverlay`, and from `Key_Multi_key` to `Key_Mode_switch`. A small range check used in the default branch covers both. It runs only after the test for non-empty text, so a key that does deliver text still contributes that text. F1 lies outside both ranges and still gives 0x10.

The fourth point is `isPrintable`. It examines each `QChar` separately, and neither half of a surrogate pair is printable on its own. The character U+1F600 is stored as the two units D83D and DE00, so today it is judged unprintable and, like Return, goes on to the combo box after joining the prefix. Printable keys are supposed to serve the type-ahead only. Converting the text with `toUcs4` and testing whole code points makes this character printable. For text without surrogates the answer stays the same.

I considered overriding `inputMethodEvent` and `keyPressEvent` separately. That would need new declarations in the class, and `event` is already where the popup intercepts keys so that Tab is seen before it moves the focus. Adding the two further event types there keeps the interception in one place. `Event_KeyDown` keeps its signature and its answer, and arrows, Return, Escape and Tab keep joining the prefix before the combo box handles them.

Users will notice one change beyond better matching: a window shortcut on a bare printable character no longer fires while the popup has the focus. That is intended, because text typed into a focused control should belong to the control. The shortcut works again as soon as the focus is elsewhere. I still have to check that no window of the program relies on such a shortcut with the popup focused, though it is probably rare.

Tests should send a `ShortcutOverride` for plain A and see it accepted, then one for Ctrl+A and see it left alone. They should send an input method event with the commit "É" and check both the prefix and the selected row, then one with only preedit text and check that `cache` is unchanged while the timer is active. A dead key or Super press should leave `cache` empty, while F1 should still add 0x10. Finally, a key press whose text is U+1F600 should join the prefix and be accepted.

@@ -1,5 +1,6 @@
 #include "object_editor/shortcut_popup.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -8,9 +9,16 @@
 namespace {
 constexpr int kPrefixLifeMs = 1000;
 
+// Dead keys, Compose and the keys that steer an input method. They only prepare
+// a character, which arrives later as the text of another key or of a commit.
+bool isComposingKey(int key) {
+    return (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) ||
+           (key >= Qt::Key_Multi_key && key <= Qt::Key_Mode_switch);
+}
+
 // The text a key types. Keys that type no text get the character the classic
 // Mac keyboard gives them, so that they too end up in the prefix; a modifier
-// pressed alone types nothing.
+// pressed alone types nothing, and neither does a composing key.
 QString keyText(const QKeyEvent& key) {
     if (!key.text().isEmpty()) return key.text();
     switch (key.key()) {
@@ -21,6 +29,11 @@
     case Qt::Key_AltGr:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
     case Qt::Key_unknown:
         return QString();
     case Qt::Key_Home:
@@ -42,17 +55,35 @@
     case Qt::Key_Delete:
         return QString(QChar(0x7F));
     default:
+        if (isComposingKey(key.key())) return QString();
         return QString(QChar(0x10)); // function keys
     }
 }
 
 bool isPrintable(const QString& text) {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    // By code point: one half of a surrogate pair is never printable.
+    const auto points = text.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](uint c) { return QChar::isPrint(c); });
+}
+
+// The key types a printable character and is no chord. Such a key belongs to the
+// prefix, even if the window has a shortcut on that character; chords are left
+// to the window.
+bool isPlainTyping(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers chord =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & chord) return false;
+    return !key.text().isEmpty() && isPrintable(key.text());
 }
 } // namespace
 
 zvShortcutPopup::zvShortcutPopup(QWidget* parent)
-    : QComboBox(parent), ShortcutTimer(new zvShortcutPopupTimer(this)) {}
+    : QComboBox(parent), ShortcutTimer(new zvShortcutPopupTimer(this)) {
+    // Composed characters (dead keys, input methods) belong to the prefix too.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    // A prefix is often no word: nothing is to complete it.
+    setInputMethodHints(Qt::ImhNoPredictiveText);
+}
 
 void zvShortcutPopup::Event_Close() {
     if (ShortcutTimer) ShortcutTimer->Close();
@@ -63,6 +94,8 @@
 }
 
 bool zvShortcutPopup::Event_KeyDown(const QString& key) {
+    // Several characters at once are fine: an input method may commit a whole
+    // word.
     cache += key;
     // The search starts at the first row every time; the first row in list
     // order wins, whatever row is selected.
@@ -78,6 +111,26 @@
 }
 
 bool zvShortcutPopup::event(QEvent* event) {
+    // The window's shortcuts are tried before the key press is sent, unless the
+    // widget with the focus claims the key first.
+    if (event->type() == QEvent::ShortcutOverride &&
+        isPlainTyping(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // Composed text comes as a commit, not as the text of a key press.
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString text = input->commitString();
+        if (!text.isEmpty()) {
+            Event_KeyDown(text);
+            input->accept();
+            return true;
+        }
+        // Still composing: the prefix gets another second to wait for the
+        // character.
+        if (!input->preeditString().isEmpty()) ShortcutTimer->start();
+    }
     // Caught here rather than in keyPressEvent, so that Tab reaches the prefix
     // before it moves the focus.
     if (event->type() == QEvent::KeyPress) {
